The device-setup tests attach boards without a way to choose their device paths, so a listing that ignored the path a board reports could go unnoticed. Cover boards with paths of their own: listed in slot order under those paths, and openable by them.

`Attach` builds a `FakeBoard::Options` from the bus directory and the slot, then sets only `present` and `guid`. `Options` also has a `devicePath`, but `Attach` leaves it empty, so `FakeBoard` picks the path itself. That default probably carries the slot number, as in `\\?\fake#2` for slot 2. With such paths, sorting by slot and sorting by path agree for small slots, and a listing that composed the path from the slot would look just like one that passes on what the board reports.

I give `Attach` a fourth, optional argument for the path. The test could fill in its own `Options` and push the board into `boards_`, but that repeats what `Attach` already does, and `present` and `guid` are already optional arguments there. The new argument defaults to an empty string, which is what `devicePath` holds when nobody sets it, so a call such as `Attach(5)` still produces the same board.

The new case attaches slot 6 with `\\?\alpha#3` first, then slot 1 with `\\?\zeta#9`. Today `Attach(1)` leaves `devicePath` empty; with the argument, the board in slot 1 reports `\\?\zeta#9`. Member 0 of the set must be that path and member 1 must be `\\?\alpha#3`. A listing sorted by path or by order of attachment would swap them, and one composed from slots would match neither. The paths also differ in length, so the detail query has to size each one separately.

The case then opens `\\?\alpha#3`, because a listed path is only useful if `CreateFileA` accepts it. It expects one open connection on the board in slot 6. I do not check that the board in slot 1 has none: it may be asked first and refuse, and whether that connection has already ended when the count is read could depend on timing. The set and the device handle are both closed within the test, since `TearDown` compares the handle count.

@@ -20,10 +20,13 @@
         boards_.clear();
         EXPECT_EQ(standin::OpenHandleCount(), handlesBefore_);
     }
-    FakeBoard& Attach(int slot, bool present = true, vbus::Guid guid = BoardGuid()) {
+    // An empty `path` leaves the board its default device path.
+    FakeBoard& Attach(int slot, bool present = true, vbus::Guid guid = BoardGuid(),
+                      const std::string& path = {}) {
         FakeBoard::Options options{bus_.dir(), slot};
         options.present = present;
         options.guid = guid;
+        options.devicePath = path;
         boards_.push_back(std::make_unique<FakeBoard>(options));
         return *boards_.back();
     }
@@ -75,6 +78,23 @@
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kBoardGuid, 0, &data));
     EXPECT_EQ(GetLastError(), Err(ERROR_NO_MORE_ITEMS));
     SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(SetupTest, BoardsAreListedUnderThePathsTheyReport) {
+    // Neither path tells the slot, and sorted by path the two would change places.
+    FakeBoard& high = Attach(6, true, BoardGuid(), "\\\\?\\alpha#3");
+    Attach(1, true, BoardGuid(), "\\\\?\\zeta#9");
+
+    HDEVINFO set = Boards();
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(InterfacePath(set, 0), "\\\\?\\zeta#9");
+    EXPECT_EQ(InterfacePath(set, 1), "\\\\?\\alpha#3");
+    SetupDiDestroyDeviceInfoList(set);
+
+    HANDLE device = CreateFileA("\\\\?\\alpha#3", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(high.OpenConnections(), 1);
+    CloseHandle(device);
 }
 
 TEST_F(SetupTest, DetailQueriesFollowTheSizeRules) {
